The browser control does not reliably show pages the way its host asks. The scroll setting, and the host's wish for no scroll bars, are silently lost when the page has no body yet. Once a host has asked for dialog-style pages, text stays unselectable on later pages even after it stops asking, or after its UI handler is gone. A view created by a second activation no longer has selection switched off from the start of each page. Pages should follow what the host asks at each commit, including no scroll bars from the page's start. A host without a UI handler should get a plain page with its context menu.

The control asks its host how to show a page in `ApplyHostUI`, and the answers reach the page as small scripts. Two of them matter here: `OverflowScript` hides or shows the scroll bars, and `kNoSelectionScript` adds a style element that turns text selection off. The context menu is a plain switch on the view. The scripts are where pages and host can drift apart, for three separate reasons.

The first reason is timing. `OverflowScript` begins with `if (document.body)` and does nothing otherwise. `ApplyHostUI` treats the page as already committed, but a commit only means that the new document is in place, so the parser may not have reached the body. The script then finishes without effect and nothing repeats it. `put_scroll` uses the same script and returns `S_OK`, so its caller has no hint that the setting was lost. `kNoSelectionScript` has a similar hole: with neither a head nor a root element, its `appendChild` call throws.

The second reason is that the selection setting only goes one way. When the dialog flag is set, `AddUserScript` installs the script for every later page of the view and `m_selectionScriptAdded` becomes true. No branch of `ApplyHostUI` takes the script out again when the flag is clear. The early return for a null `m_uiHandler` also leaves everything as the last handler wanted it, including a context menu that was switched off.

The third reason is lifetime. `m_selectionScriptAdded` describes one view but is a member of the control. `DestroyView` clears `m_view` and leaves the flag alone, and `Activate` makes a new view whenever `m_view` is empty. That second view has no user script, yet the flag says that it has, so its pages get the style only from the script run at commit.

For timing, I let the page wait for itself. A common builder, `PageSettingScript`, applies a setting at once if its target element exists, and otherwise watches the document with a `MutationObserver` until the parser has made it. Repeating the script from `OnLoaded` would be simpler, but scroll bars would stay on screen until every image had arrived. It could also override a scroll value that the window had set in the meantime. `DOMContentLoaded` has a milder form of the same delay.

Waiting brings an ordering hazard. Suppose the no-scroll script is still waiting and the window then sets scroll to "yes". If each waiting script applied its own value, the older "hidden" could land after the newer "scroll". So the document holds the latest value under a symbol, and whichever script runs applies that value instead of the one it was built with. `Symbol.for` lets separately run scripts find the same slot without taking an ordinary property name from the page.

Take a commit at which `document.body` is still null and the host's flags are 8, `DOCHOSTUIFLAG_SCROLL_NO`. Under the present lines the condition is false, and the page keeps its scroll bars for good. Under the new lines the document stores 'hidden', the observer waits, and both the root and the body get `overflow: hidden` once the body is there. If the body already exists, both versions set the same inline value straight away.

Now take flags 9, dialog plus no-scroll, at one commit and 0 at the next. Today the second page still starts with the selection script and ends with `user-select: none`, because neither flag branch runs and nothing removes the script. With the change, the second commit sees that scripts were installed which the host no longer wants. It calls `RemoveAllUserScripts`, then runs `SelectionScript(true)` and `OverflowScript("")` in the page that had already started with them. That page is selectable again, and later pages start clean.

I also install the no-scroll script as a user script, as selection already is. A script sent only at commit arrives after the page has begun, so scroll bars can probably appear briefly. Starting with the setting means that it has to be undone properly when the host has dropped it by the commit. The overflow script therefore remembers the page's own inline `overflowX` and `overflowY` before first changing them, and an empty value puts them back. I save the two parts separately because the `overflow` shorthand reads as empty when a page sets only one of them.

The toolkit offers no way to remove a single user script, only all of them. `InstallScripts` accounts for this: when one installed script is no longer wanted, it clears everything, forgets both flags and adds back the one that is still wanted. This is safe only if nothing else puts user scripts on this view. That is probably true, since the control creates the view itself, but it has to be checked. If `AddUserScript` returns false, the flag stays false, the commit script still covers the current page, and the next commit tries again.

For lifetime, the installed-script flags move into `PagePresenter`, which the control holds in a `std::optional`. `Activate` creates one next to `m_view`, and `DestroyView` resets it at the point where `m_view` is cleared. Resetting the old flag by hand in `DestroyView` would fix the same case, but it would rely on somebody remembering to do so for each new piece of per-view state.

The questions to the host become a function of their own, `AskHost`, whose defaults are those of a host that asks for nothing. A missing handler therefore gives selection, the page's own scrolling and the context menu, instead of leaving the last answers in force. A failing `GetHostInfo` counts as no flags, and the menu probe keeps its rule that `S_OK` means no menu. All questions are asked before the presenter is touched, so a handler that closes the control while answering leaves an empty `m_presenter`, which is checked afterwards.

One assumption needs checking: the user scripts and the scripts run at commit must share the same script world, because the stored overflow values live on the document object as that world sees it. Neither call names another world, so they probably do. The selection style does not rely on this, since it is found by a data attribute in the page itself. That attribute also stops a page from getting two copies of the style, which happens today when the user script and the commit script both run.

Tests should cover each cause. One page should send its body late and still end with hidden overflow, and `put_scroll` with "yes" while the body is missing should win over the host's no-scroll. A host that goes from flags 9 to 0 should get a selectable next page with its own inline overflow intact, and clearing only one of the two flags should leave the other in force. Deactivating and activating again should give a view whose later pages start unselectable, and replacing the handler's site with a plain one should bring the context menu back at the next commit.

@@ -1,6 +1,7 @@
 #include "webview/WebKitBrowserControl.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <wx/app.h>
@@ -88,10 +89,60 @@
     return r.pageScript || r.downloads || r.cache;
 }
 
+// A script that puts one setting on the page it runs in: `apply`, a script function, is called with
+// the value (a script expression) once `target`, a script expression too, yields an element. A page
+// that has just committed, or only just started, may have no body and not even a root element yet;
+// the script then waits for the parser to make it.
+// The document keeps the latest value under `key`, and a script that had to wait applies that one
+// rather than its own, so an older setting never lands on top of a newer one.
+wxString PageSettingScript(const wxString& key, const wxString& target, const wxString& value,
+                           const wxString& apply)
+{
+    return "(function (key, value, apply) {"
+           " document[key] = value;"
+           " function applied() {"
+           "  if (!(" + target + ")) return false;"
+           "  apply(document[key]);"
+           "  return true;"
+           " }"
+           " if (applied()) return;"
+           " new MutationObserver(function (records, observer) {"
+           "  if (applied()) observer.disconnect();"
+           " }).observe(document, { childList: true, subtree: true });"
+           "})(Symbol.for('" + key + "'), " + value + ", " + apply + ");";
+}
+
+// Sets the overflow of the page's root and body; an empty one gives the page back its own inline
+// values, which are remembered before the first change. They are kept per axis: the shorthand reads
+// as empty when the page sets only one of the two.
 wxString OverflowScript(const wxString& overflow)
 {
-    return "if (document.body) { document.documentElement.style.overflow = '" + overflow +
-           "'; document.body.style.overflow = '" + overflow + "'; }";
+    return PageSettingScript("hostOverflow", "document.body", "'" + overflow + "'",
+                             "function (overflow) {"
+                             " var slot = Symbol.for('hostOverflowBefore');"
+                             " var styles = [document.documentElement.style, document.body.style];"
+                             " var before = document[slot] = document[slot] ||"
+                             "  styles.map(function (s) { return [s.overflowX, s.overflowY]; });"
+                             " styles.forEach(function (s, i) {"
+                             "  if (overflow) { s.overflow = overflow; return; }"
+                             "  s.overflowX = before[i][0];"
+                             "  s.overflowY = before[i][1];"
+                             " }); }");
+}
+
+// Turns text selection on the page off, or on again where this script turned it off. The style
+// element carries a mark, so that a page gets one however often the script runs.
+wxString SelectionScript(bool allowed)
+{
+    return PageSettingScript("hostSelection", "document.documentElement", allowed ? "true" : "false",
+                             "function (allowed) {"
+                             " var style = document.querySelector('style[data-host-selection]');"
+                             " if (allowed) { if (style) style.remove(); return; }"
+                             " if (style) return;"
+                             " style = document.createElement('style');"
+                             " style.setAttribute('data-host-selection', 'none');"
+                             " style.textContent = '* { -webkit-user-select: none; user-select: none; }';"
+                             " (document.head || document.documentElement).appendChild(style); }");
 }
 
 // url as a script string literal: every character but letters and digits escaped, so no quote,
@@ -148,10 +199,88 @@
     return "location.replace(" + ScriptStringLiteral(url) + ");";
 }
 
-const char kNoSelectionScript[] =
-    "(function () { var s = document.createElement('style');"
-    " s.textContent = '* { -webkit-user-select: none; user-select: none; }';"
-    " (document.head || document.documentElement).appendChild(s); })();";
+// How the host wants a page shown; the defaults are those of a host that asks for nothing.
+struct HostPageUI
+{
+    bool selection = true;
+    bool scrollBars = true;
+    bool contextMenu = true;
+};
+
+// What the host's handler asks for now; a host without a handler asks for nothing.
+HostPageUI AskHost(IDocHostUIHandler* handler)
+{
+    HostPageUI ui;
+    if (!handler)
+        return ui;
+    DocHostUIInfo info;
+    if (Succeeded(handler->GetHostInfo(&info)))
+    {
+        ui.selection = (info.dwFlags & DOCHOSTUIFLAG_DIALOG) == 0;
+        ui.scrollBars = (info.dwFlags & DOCHOSTUIFLAG_SCROLL_NO) == 0;
+    }
+    // A handler that takes the default menu over (S_OK) means: no menu. Safe as a probe here
+    // because the handler's previous site never shows a menu of its own.
+    ui.contextMenu = handler->ShowContextMenu(CONTEXT_MENU_DEFAULT, nullptr, nullptr, nullptr) != S_OK;
+    return ui;
+}
+
+// Shows the pages of one view the way the host asks. There is one for each view, because the user
+// scripts it keeps account of belong to the view and go with it.
+//
+// What the host asks is known only at a commit, when the page has already started. So each setting
+// is made twice: by a user script, with which the view's later pages start, and by a script run in
+// the page just committed. A page that started with a setting the host has dropped since is put
+// right at its commit.
+class PagePresenter
+{
+public:
+    explicit PagePresenter(wxWebView* view) : m_view(view) {}
+
+    // The view has committed a page; the user scripts installed until now are in it.
+    void OnCommitted(const HostPageUI& ui)
+    {
+        if (!m_view)
+            return;
+        const bool startedWithoutSelection = m_selectionScript;
+        const bool startedWithoutScrollBars = m_scrollScript;
+        InstallScripts(ui);
+
+        if (!ui.selection)
+            RunPageScript(m_view.get(), SelectionScript(false));
+        else if (startedWithoutSelection)
+            RunPageScript(m_view.get(), SelectionScript(true));
+
+        if (!ui.scrollBars)
+            RunPageScript(m_view.get(), OverflowScript("hidden"));
+        else if (startedWithoutScrollBars)
+            RunPageScript(m_view.get(), OverflowScript(""));
+
+        m_view->EnableContextMenu(ui.contextMenu);
+    }
+
+private:
+    // Leaves the view with the user scripts that ui needs. The toolkit removes them only all
+    // together, so one that is still wanted is added again. One that could not be added is tried
+    // again at the next commit.
+    void InstallScripts(const HostPageUI& ui)
+    {
+        if ((m_selectionScript && ui.selection) || (m_scrollScript && ui.scrollBars))
+        {
+            m_view->RemoveAllUserScripts();
+            m_selectionScript = false;
+            m_scrollScript = false;
+        }
+        if (!ui.selection && !m_selectionScript)
+            m_selectionScript = m_view->AddUserScript(SelectionScript(false));
+        if (!ui.scrollBars && !m_scrollScript)
+            m_scrollScript = m_view->AddUserScript(OverflowScript("hidden"));
+    }
+
+    wxWeakRef<wxWebView> m_view;
+    bool m_selectionScript = false;  // pages start with selection off
+    bool m_scrollScript = false;     // pages start with the scroll bars hidden
+};
 
 class WebKitBrowserControl;
 
@@ -178,6 +307,7 @@
     {
         if (!m_view)
             return E_UNEXPECTED;
+        // A page whose body is not parsed yet takes the setting as soon as it is; the last one wins.
         RunPageScript(m_view.get(), OverflowScript(value == L"no" ? "hidden" : value == L"yes" ? "scroll" : "auto"));
         return S_OK;
     }
@@ -333,6 +463,7 @@
     HRESULT SetClientSite(IOleClientSite* site) override
     {
         m_clientSite = ComPtr<IOleClientSite>(site);
+        // Asked at the next commit; with a site that has no handler, that page is shown plainly.
         m_uiHandler = QueryAs<IDocHostUIHandler>(site);
         // A replacement site that is only a host-UI handler leaves the in-place site as it was.
         if (auto inPlace = QueryAs<IOleInPlaceSite>(site))
@@ -518,6 +649,7 @@
                 return E_FAIL;
             }
             m_view = view;
+            m_presenter.emplace(view);
             m_loadsUndecided = 1;  // the blank page the view starts with
             view->Bind(wxEVT_WEBVIEW_NAVIGATING, &WebKitBrowserControl::OnNavigating, this);
             view->Bind(wxEVT_WEBVIEW_NAVIGATED, &WebKitBrowserControl::OnNavigated, this);
@@ -551,6 +683,7 @@
         view->Unbind(wxEVT_WEBVIEW_LOADED, &WebKitBrowserControl::OnLoaded, this);
         view->Unbind(wxEVT_WEBVIEW_ERROR, &WebKitBrowserControl::OnError, this);
         m_view = nullptr;
+        m_presenter.reset();  // the next view starts without user scripts
         if (m_inWebKitCallback > 0 && wxTheApp)
         {
             // Destroying the view inside its own signal hangs WebKit; finish once the loop is back.
@@ -669,26 +802,13 @@
         m_events->Fire(DISPID_PROGRESSCHANGE, params);
     }
 
+    // Shows the page just committed, and those after it, the way the host asks now.
     void ApplyHostUI()
     {
-        if (!m_view || !m_uiHandler)
-            return;
-        DocHostUIInfo info;
-        if (Succeeded(m_uiHandler->GetHostInfo(&info)))
-        {
-            if (info.dwFlags & DOCHOSTUIFLAG_DIALOG)
-            {
-                if (!m_selectionScriptAdded)
-                    m_selectionScriptAdded = m_view->AddUserScript(kNoSelectionScript);
-                RunPageScript(m_view.get(), kNoSelectionScript); // the page already committed
-            }
-            if (info.dwFlags & DOCHOSTUIFLAG_SCROLL_NO)
-                RunPageScript(m_view.get(), OverflowScript("hidden"));
-        }
-        // A handler that takes the default menu over (S_OK) means: no menu. Safe as a probe here
-        // because the handler's previous site never shows a menu of its own.
-        bool suppressed = m_uiHandler->ShowContextMenu(CONTEXT_MENU_DEFAULT, nullptr, nullptr, nullptr) == S_OK;
-        m_view->EnableContextMenu(!suppressed);
+        // Asked first: a handler may close the control while it answers, and the presenter with it.
+        const HostPageUI ui = AskHost(m_uiHandler.Get());
+        if (m_presenter)
+            m_presenter->OnCommitted(ui);
     }
 
     ComPtr<ConnectionPoint> m_events;
@@ -697,6 +817,7 @@
     ComPtr<IDocHostUIHandler> m_uiHandler;
     ComPtr<IAdviseSink> m_adviseSink;
     wxWeakRef<wxWebView> m_view;
+    std::optional<PagePresenter> m_presenter;  // made and dropped together with m_view
     LoadTracker m_tracker;
     std::wstring m_pendingUrl;
     std::wstring m_replaceUrl;  // a no-history navigation waiting for the view to be idle, or sent
@@ -708,7 +829,6 @@
     int m_inWebKitCallback = 0;
     bool m_activationFailed = false;
     bool m_committed = false;
-    bool m_selectionScriptAdded = false;
     bool m_menuBar = true, m_addressBar = true, m_statusBar = true, m_toolBar = true;
     bool m_registerAsBrowser = true, m_registerAsDropTarget = true, m_offline = false;
 };
